The tests for opened notifications check the tab only after the main queue has drained, so a delegate callback that changed the tab straight away would go unnoticed. Cover that the user's tab stays until the queued work runs, since that callback may arrive on any thread.

The fixture's open() calls didReceive on the centre's delegate and then immediately calls bench.queue.run(). A test that uses it sees selectedTab only after both steps. The manager's contract is that didReceive may be called on any thread and queues its routing step, while the model belongs to the main thread. If didReceive wrote the pending project id directly, the model would change its tab on whatever thread the platform chose, and a test built on open() would still find the projects tab at the end.

To observe the state in between, a test has to hand over the notification without draining the queue. I split open() so that the handover has its own helper, deliver(), and open() becomes deliver() followed by bench.queue.run(). Tests that call open() therefore get the same sequence as before. Calling bench.center.delegate()->didReceive directly in the new test would also work, but it would duplicate the nested braces and the empty completion handler that the helper exists to hide. A flag on open() would read worse at the call site than two named steps.

Take a model on settings and a notification with type dev_error and project_id p1. With the present open(), the only observable result is projects, whether routing is queued or immediate. With deliver(), selectedTab is still settings (2) after the handover, and becomes projects (1) once bench.queue.run() returns. An immediate route would already give 1 at the first check and fail there.

The test needs both checks. The first alone would also pass if the notification were dropped altogether, and the second alone repeats what open() already proves. I start from settings rather than the dashboard so that the first check shows a tab chosen by the user being kept, not merely the initial value. I leave the number of queued work items unchecked, because how the manager divides its work is its own affair; what matters to the model is when the tab moves.

@@ -19,11 +19,17 @@
 
 class ContentViewModelTest : public ::testing::Test {
 protected:
+    void deliver(platform::UserInfo userInfo)
+    {
+        // Hands a notification carrying this user info to the centre's delegate with an empty
+        // completion handler. The work posted to the queue waits there.
+        bench.center.delegate()->didReceive({{std::move(userInfo)}}, [] {});
+    }
+
     void open(platform::UserInfo userInfo)
     {
-        // Hands a notification carrying this user info to the centre's delegate with an empty
-        // completion handler, then runs the queue so the work posted there runs.
-        bench.center.delegate()->didReceive({{std::move(userInfo)}}, [] {});
+        // Delivers the notification, then runs the queue so the work posted there runs.
+        deliver(std::move(userInfo));
         bench.queue.run();
     }
 
@@ -97,6 +103,17 @@
     EXPECT_EQ(model.selectedTab(), projects);
 }
 
+TEST_F(ContentViewModelTest, AnOpenedNotificationLeavesTheTabUntilTheQueueRuns)
+{
+    ContentViewModel model(notifications);
+    model.setSelectedTab(settings);
+    deliver({{"type", {"dev_error"}}, {"project_id", {"p1"}}});
+    // The delegate may be called on any thread, so the tab must not move from within that call.
+    EXPECT_EQ(model.selectedTab(), settings);
+    bench.queue.run();
+    EXPECT_EQ(model.selectedTab(), projects);
+}
+
 TEST_F(ContentViewModelTest, AnOpenedNotificationWithoutAProjectLeavesTheTab)
 {
     ContentViewModel model(notifications);
